When a detail page opens from a view that is not an image view, the zoom has no picture of what was tapped: the poster's place is empty while it grows, and still empty when the page closes. The same happens when a poster is tapped before its image has arrived, even if the image is there by the time the page closes. The zoom should show what the user tapped, whatever kind of view it is, and closing should use a poster image that arrived late. Openings from a poster that already has its image must look as they do now.

The opening makes sourceImageView_ at startRect_ and fills it only when the sender casts to platform::ImageView. For any other view the cast gives null and setImage is not called, so the picture stays empty. The comment there says as much: the picture is left empty and the zoom still runs. The user then sees the page's stand-in grow out of the tapped place, with nothing of the tapped thing on top of it.

The method accepts any platform::View as sender, so this is an allowed input and not misuse. The search results and the channel grid pass whatever viewWithTag finds in the cell, typed as a plain view. Those are probably image views today, but nothing in the signature demands it. A presenter that takes any view should be able to picture any view.

There is a second way to end up with an empty picture. The sender may be an image view whose image has not arrived when it is tapped. The cast succeeds, setImage receives a null image, and removeVideoDetailPage later takes sourceImageView_ as it is. Posters probably load asynchronously, so the image may well be in place by the time the user closes the page, yet the closing does not look at the sender again.

The means for drawing a view already exist in the closing code. It begins an image context of the page's frame size, renders the page's layer into it, fetches the image and ends the context. That sequence is what a non-image sender needs too, so I move it into one helper, videoDetailPictureOf, and let both uses share it. A second copy would repeat the rule that the image must be fetched before the context ends, and that is easy to get wrong.

Around it I put videoDetailSenderPicture, which decides where the picture comes from. No sender gives null. An image view gives its own image, even when that is null. Any other view is drawn, unless its frame has no area, in which case the result is null. I considered drawing image views as well, for uniformity, but an image view's own image keeps its full resolution when it is stretched to the screen, and returning it keeps ordinary poster openings the same. It also matters that a poster without an image yields null and not a blank drawing, because the closing relies on null to know that it should ask again.

Another option is to search the sender for an image view nested inside it. I reject that, because startRect_ is computed from the sender itself. A nested image stretched over the whole sender's rectangle would not match what stands on the screen, while a drawing of the sender has the same size as its frame and fits the rectangle.

At closing I refill sourceImageView_ only when it has no image. Refreshing it every time would change the picture for openings that already have a good one, and a reused cell might by then show another title. With an empty picture there is nothing to lose: the sender, kept in sourceView_, is asked once more, and if it still has nothing the picture stays empty as before. This happens before animateWithDuration, so the image is already set when the animation starts.

Take a plain view of 150 by 200 as the sender. Under the present lines the cast fails and sourceImageView_ holds a null image. Under the new lines the view is drawn into a context of 150 by 200 and that picture is set. Now take an image view that has no image when it is tapped and receives one while the page is open. Today the picture is null at the opening and at the closing. Afterwards it is still null at the opening, but the closing sets the image that has arrived.

The page's own picture must not change through the move. The helper uses the view's frame size, as the closing code does today, and the call stays before pageView->removeFromSuperview, so the page is still in place when it is drawn. The one difference is that the drawing is skipped when fakeBackgroundImageView_ is null, where the result was thrown away anyway. The comments that describe the empty picture and the closing also need new wording.

Tests should pin down four cases through sourceImageView(). A plain view with an area gives a picture of that size, and an image view gives exactly its own image, both at the opening and after a close. An image view that gets its image while the page is open shows it once the close begins. A null sender, or one with a frame of zero width, leaves the picture empty without failing. I would also check that fakeBackgroundImageView still receives the page's picture on closing, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * screen. Opening works out the VIP state and start rectangle, stacks two image views over the
  * root view, then adds the page at once or when the zoom ends, while the playback request goes out
  * without waiting. Closing runs the zoom backwards with a fresh picture of the page, using the
- * rectangle, duration and image views stored by the opening. A file-level list owns each open
- * presenter until that shrink has finished.
+ * rectangle, duration and image views stored by the opening. A sender that had no picture to lend
+ * at the opening is asked for one again at the closing. A file-level list owns each open presenter
+ * until that shrink has finished.
  */
 #include "app/detail/VideoDetail.h"
 
@@ -52,6 +53,27 @@
     auto ui = d ? d->objUILayer() : nullptr;
     auto root = ui ? ui->ctrlApp() : nullptr;
     return root ? root->view() : nullptr;
+}
+
+// The view as it stands now, drawn with its subviews at the size of its frame.
+platform::ImagePtr videoDetailPictureOf(const platform::View &view) {
+    platform::beginImageContext(view.frame().size);
+    if (auto *ctx = platform::currentContext()) view.layer().renderInContext(*ctx);
+    // The picture must be fetched before the context ends.
+    platform::ImagePtr picture = platform::imageFromCurrentImageContext();
+    platform::endImageContext();
+    return picture;
+}
+
+// What the zoom shows of the tapped view: an image view's own image, which keeps its full
+// resolution when stretched, or a drawing of any other view. Null without a sender, for an image
+// view whose image has not arrived, and for a view without an area.
+platform::ImagePtr videoDetailSenderPicture(const std::shared_ptr<platform::View> &sender) {
+    if (!sender) return nullptr;
+    if (auto poster = std::dynamic_pointer_cast<platform::ImageView>(sender)) return poster->image();
+    const platform::Size size = sender->frame().size;
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return videoDetailPictureOf(*sender);
 }
 
 } // namespace
@@ -124,8 +146,9 @@
         startRect_.origin.y -= it->second.y;
     }
     sourceImageView_ = std::make_shared<platform::ImageView>(startRect_);
-    // A sender that is not an image view leaves this picture empty, and the zoom still runs.
-    if (auto poster = std::dynamic_pointer_cast<platform::ImageView>(sender)) sourceImageView_->setImage(poster->image());
+    // May stay empty, as for a poster whose image has not arrived: the zoom still runs, and the
+    // closing asks the sender again.
+    sourceImageView_->setImage(videoDetailSenderPicture(sender));
     fakeBackgroundImageView_ = std::make_shared<platform::ImageView>(startRect_);
     backgroundView_ = std::make_shared<platform::View>(kVideoDetailScreen);
     backgroundView_->setBackgroundColor(platform::Color::clearColor());
@@ -183,18 +206,16 @@
     if (!detailVC_) return;
     auto self = std::static_pointer_cast<VideoDetail>(shared_from_this());
     const auto &pageView = detailVC_->view();
-    const Rect frame = pageView->frame();
-    // The picture is drawn while the page's view is still in place, and must be fetched before the
-    // context ends.
-    platform::beginImageContext(frame.size);
-    if (auto *ctx = platform::currentContext()) pageView->layer().renderInContext(*ctx);
-    if (fakeBackgroundImageView_) fakeBackgroundImageView_->setImage(platform::imageFromCurrentImageContext());
-    platform::endImageContext();
+    // The picture is drawn while the page's view is still in place.
+    if (fakeBackgroundImageView_) fakeBackgroundImageView_->setImage(videoDetailPictureOf(*pageView));
     // The background takes over before the page's view is removed, so the picture stands where the
     // page was.
     if (backgroundView_) backgroundView_->setAlpha(1);
     pageView->removeFromSuperview();
     auto fake = fakeBackgroundImageView_, sourceImage = sourceImageView_;
+    // The sender's image may have arrived while the page was open. A picture found at the opening
+    // is kept, since the sender's cell may show another title by now.
+    if (sourceImage && !sourceImage->image()) sourceImage->setImage(videoDetailSenderPicture(sourceView_));
     const Rect to = startRect_;
     platform::View::animateWithDuration(
         animationDuration_,
